The page-message fuzzer checks that replies and events are valid JSON, but not that text arrives intact. A failure reply with an empty or wrong name or message passes, and so does a garbled text result or extension name. Make the fuzzer check the text that arrives: exact when it is UTF-8 and, in replies, carrying U+FFFD when it is not.

`CheckReply` establishes that a reply is well formed and that exactly one of `result` and `error` is present, and it returns the parsed reply for further checks. The refused call, the `Named` failure and the raw text result all discard that return value. The event built from `answerText` is checked with `Json::accept` alone. A writer that loses a message, swaps name and message, or truncates text would therefore pass here as long as its output is still JSON.

What to expect follows from the declared contracts. `ReplyText` promises that text which is not UTF-8 becomes U+FFFD, and `FailureName` gives the name that the page's Error carries. I compare the parsed `name` with `FailureName(failure)` rather than with the `name` member, so the same check serves a refused call, whose name probably comes from its kind, and a `Named` failure. The refused call matters for another reason: the `Named` failure uses `answerText` for both fields, so it cannot reveal a swap, whereas a refused call's name and message should normally differ.

For text that is not UTF-8, I could compute the expected string with the JSON library's own replacement mode. However, the contract refers to the page's `TextDecoder`, and the two may differ in how many U+FFFD they write for one broken sequence. I therefore require only that at least one U+FFFD is present. To tell the cases apart I use the library's strict `dump`, which throws `Json::type_error` on invalid UTF-8, so no second decoder has to be written. The contract of `EventText` says nothing about replacement, so for events I compare exact text only when the input is UTF-8 and keep the `Json::accept` check for every input.

Take an input whose answer part is `disk full`. Under the present lines, an error of `{"name":"","message":""}` passes. Under the new lines both fields must equal `disk full`, and the text result, the event and its extension name must equal it as well. If the answer is the single byte 0xFF, any string result passes today. With the new check, the result, the name and the message must each contain U+FFFD, while the event only has to be valid JSON.

An empty answer is valid UTF-8, so its text has to come back empty. A NUL inside the answer is escaped in JSON and has to survive the round trip, which `std::string` comparison covers because it does not stop at a NUL. I keep the parsed `error` and event objects non-const, so that a missing member reads as null and fails the check instead of breaking a precondition of the const lookup. The existing checks on JSON validity and on the id all stay in force.

@@ -30,6 +30,30 @@
     Require(reply.is_object() && reply["type"] == "tessaly-reply" && reply["id"] == id);
     Require(reply.contains("result") != reply.contains("error"));
     return reply;
+}
+
+bool IsUtf8(std::string_view text) {
+    try {
+        static_cast<void>(Json(std::string(text)).dump());  // strict: throws on other bytes
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// What the page reads where a reply holds `text`: the same text, or, when that is not UTF-8,
+// text with U+FFFD in it.
+void CheckText(const Json& read, std::string_view text) {
+    Require(read.is_string());
+    const std::string& got = read.get_ref<const std::string&>();
+    Require(IsUtf8(text) ? got == text : got.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// The reply to a failed call names the failure and says what was wrong.
+void CheckFailure(const Json& id, const Failure& failure) {
+    Json error = CheckReply(id, failure)["error"];  // members it lacks read as null
+    CheckText(error["name"], FailureName(failure));
+    CheckText(error["message"], failure.message);
 }
 
 // A call read is what reading the whole text as JSON gives.
@@ -65,7 +89,7 @@
     } else if (const RefusedCall* refused = std::get_if<RefusedCall>(&read)) {
         const std::optional<Json> opening = IdAtOpening(callText);
         Require(opening && *opening == refused->id);
-        CheckReply(refused->id, refused->failure);
+        CheckFailure(refused->id, refused->failure);
         id = refused->id;
     }
 
@@ -77,10 +101,15 @@
         const Json event = Json::parse(EventText("e", *result));
         Require(event["type"] == "tessaly-event" && event["event"] == *result);
     }
-    CheckReply(id, Failure{FailureKind::Named, answerText, answerText});
+    CheckFailure(id, Failure{FailureKind::Named, answerText, answerText});
     // Text that may not be UTF-8, as a file read as text.
-    CheckReply(id, Json(answerText));
-    Require(Json::accept(EventText(answerText, Json(answerText))));
+    CheckText(CheckReply(id, Json(answerText))["result"], answerText);
+    const std::string eventText = EventText(answerText, Json(answerText));
+    Require(Json::accept(eventText));
+    if (IsUtf8(answerText)) {
+        Json event = Json::parse(eventText);
+        Require(event["extension"] == answerText && event["event"] == answerText);
+    }
     const Json bytes = CheckReply(id, Base64Bytes(answer))["result"];
     Require(bytes.size() == 1 && DecodeBase64(bytes["base64"].get<std::string>()) == answerText);
     return 0;
